The allocation site report should say how much it leaves out. Today it prints only the first 600 stacks. An allocation whose call stack is too short to keep, or whose new stack finds the table full, is dropped silently and is missing even from the total in the heading. A reader cannot tell whether the listing covers nearly all of the play allocations or only part of them.

When something is missing for one of these three reasons, end the report with the share that is listed and the allocations and bytes lost to each reason. A complete listing should print exactly as it does today.

The report is meant to show where play allocates, and someone using it has to know how far to trust it. At present it can lose allocations in three ways, and it announces none of them. The listing stops at 600 stacks, a stack with no usable frames gets no slot, and a new stack that meets a full table is left out.

The print limit is the mildest of the three. The loop in PrintAllocationSites runs to the smaller of n and 600, while the heading above it prints total and n for the whole table. A careful reader who sees more than 600 stacks in the heading could notice the gap. That reader would still have to add up the printed counts to learn how many allocations the hidden tail holds, and the bytes of the tail cannot be recovered at all, because the heading gives no byte total.

The other two losses are worse, because they never reach the heading. In NoteAllocationSite, backtrace captures up to 17 frames and kSkip removes 3, so got is zero or negative for a stack of 3 frames or fewer, and the function does nothing more with that allocation. When the table is full, the probe loop visits all 8192 slots without finding a match or a free one, and then simply ends. In both cases the size argument is discarded, so no later step could reconstruct what was missed.

So the recording side has to keep something at the moment of loss. A pair of numbers for each reason is enough: how many allocations and how many bytes. I introduce a small Tally struct with an Add method and two file-level instances, tooShallow and tableFull. They are constant-initialised objects of fixed size, which keeps to the rule that tallying never allocates. That matters because NoteAllocationSite is called by the allocation counter for each allocation.

I consider raising kSlots or the 600 limit instead, but that only moves the point at which the report goes quiet. A bigger table still fills up under enough distinct stacks, and a longer listing is harder to read. Evicting the least busy slot to admit a new stack would be misleading too, since the evicted count would vanish and the survivor would start again from one. Stating the loss is cheaper, and it tells the reader whether changing those limits is worthwhile.

Detecting the full table needs a way to distinguish the two exits from the probe loop. A successful visit leaves through break, and a failed search leaves with probe equal to kSlots. Moving the declaration of probe in front of the loop lets me test exactly that afterwards. A success in the very last probe breaks with probe at 8191, so it is not mistaken for a failure. A stack that already has a slot is still found in a full table, so tableFull counts just the allocations of stacks that have no slot.

There is one early return that I leave out of the accounting on purpose. NoteAllocationSite returns when inside is set, which happens for allocations made by backtrace itself while a stack is being taken. Those belong to the tool and not to play, so reporting them as missing would be wrong. The same line returns when tallying is off, and those allocations are outside the stretch that the report describes.

On the printing side, the tail needs no new recording, because its slots are still in order after the sort. I name the limit kPrinted, compute listed once, and sum the entries before it into shown and the rest into rest. Adding rest, tooShallow and tableFull to shown gives the figure for everything that was noted. If that count equals the count in shown, the function returns before it prints anything more, so a complete listing keeps its present output. I compare counts rather than bytes because a zero-byte request is still an allocation.

Take 1000 distinct stacks with one 32-byte allocation each. The present code prints 1000 allocations and 1000 stacks in the heading, lists 600, and stops. With the change, the same heading and listing are followed by "listed above: 600 of 1000 allocations, 19200 of 32000 bytes" and then a line for the stacks ranked lower, with count=400 and bytes=12800. The other two reasons print no line, because PrintUnlisted returns when the count is zero.

Now take a table filled by 8192 stacks with one 16-byte allocation each, after which a new stack allocates 1048576 bytes once. Today that allocation, by far the largest, appears nowhere, and the heading claims 8192 allocations. With the change, the heading is the same but the end of the report says that 600 of 8193 allocations and 9600 of 1179648 bytes are listed. The lower-ranked stacks account for count=7592 and bytes=121472, and the full table for count=1 and bytes=1048576. The byte figures are what make this visible, since one allocation among 8193 looks harmless by count alone.

The heading keeps its wording and its meaning, which is the total held in the table. Folding the lost allocations into it would change a number that people may compare between runs, and the stack count beside it could not be corrected to match, because the lost stacks are not identified. The new counters are plain integers like s.count and s.bytes, so they are no more exact than the table if several threads allocate at once. HeadlessRunner calls PrintAllocationSites with no arguments, and AllocationCount passes only the size, so neither caller has to change.

A test should pin down both sides of the 600 limit: exactly 600 stacks and no other loss must add no closing lines, while 601 must report one stack's allocations as ranked lower. Another should fill the table and check that a repeat of a known stack still raises that stack's count, while a new stack raises the full-table figure. The short-stack case is harder to provoke from ordinary code, because a normal call chain is probably deeper than 3 frames, so that branch may have to be checked by reading.

@@ -2,7 +2,8 @@
  * Groups allocations by call stack in a fixed hash table and prints the busiest stacks.
  * TallyAllocationSites opens and closes the stretch that counts, NoteAllocationSite adds one
  * allocation to its stack's slot, and PrintAllocationSites stops the tally before sorting. Without
- * the environment variable the tally stays off and nothing is printed.
+ * the environment variable the tally stays off and nothing is printed. Allocations that get no slot
+ * are added up by reason, so that the report can close with how much its listing leaves out.
  */
 #include "app/AllocationSites.h"
 
@@ -23,6 +24,7 @@
 constexpr int kDepth = 14;
 constexpr int kSkip = 3;  // this file's frame, the counter's and operator new
 constexpr std::size_t kSlots = 8192;
+constexpr std::size_t kPrinted = 600;  // stacks listed one by one; the rest are only summed
 
 // A depth of 0 marks a free slot, so a stack is stored only when it has at least one frame.
 struct Site {
@@ -32,8 +34,23 @@
   uint64_t bytes = 0;
 };
 
+// Allocations added up without their stacks.
+struct Tally {
+  uint64_t count = 0;
+  uint64_t bytes = 0;
+
+  void Add(uint64_t moreCount, uint64_t moreBytes) {
+    count += moreCount;
+    bytes += moreBytes;
+  }
+};
+
 // A fixed table, so that tallying never allocates itself.
 Site sites[kSlots];
+// The allocations that got no slot: those with no frame left once kSkip are dropped, and those of
+// a new stack that found every slot taken.
+Tally tooShallow;
+Tally tableFull;
 std::atomic<bool> tallying{false};
 // Set while a stack is being taken: an allocation made by backtrace itself would otherwise come
 // back here and recurse.
@@ -43,6 +60,13 @@
   uint64_t h = 1469598103934665603ull;
   for (int i = 0; i < depth; ++i) h = (h ^ reinterpret_cast<uintptr_t>(frames[i])) * 1099511628211ull;
   return h;
+}
+
+// One closing line of the report, or none when nothing was left out for this reason.
+void PrintUnlisted(const char* why, const Tally& t) {
+  if (t.count == 0) return;
+  std::fprintf(stderr, "not listed, %s: count=%llu bytes=%llu\n", why,
+               static_cast<unsigned long long>(t.count), static_cast<unsigned long long>(t.bytes));
 }
 
 }  // namespace
@@ -65,14 +89,15 @@
   inside = true;
   void* frames[kDepth + kSkip];
   // At most 17 frames are captured and the first 3 dropped, leaving up to 14. A stack of 3 or
-  // fewer is not tallied.
+  // fewer gets no slot and is only added to tooShallow.
   const int got = backtrace(frames, kDepth + kSkip) - kSkip;
   if (got > 0) {
     void* const* f = frames + kSkip;
     const uint64_t h = Hash(f, got);
     // Linear probing with wrap-around: a hash landing on slot 8191 tries 0 next. When the table is
-    // full, a new stack is left out of the tally.
-    for (std::size_t probe = 0; probe < kSlots; ++probe) {
+    // full, a new stack gets no slot and is only added to tableFull.
+    std::size_t probe = 0;
+    for (; probe < kSlots; ++probe) {
       Site& s = sites[(h + probe) % kSlots];
       if (s.depth == 0) {
         std::copy(f, f + got, s.frames.begin());
@@ -84,6 +109,10 @@
       s.bytes += size;
       break;
     }
+    // The loop runs to its end only when no slot matched and none was free.
+    if (probe == kSlots) tableFull.Add(1, size);
+  } else {
+    tooShallow.Add(1, size);
   }
   inside = false;
 }
@@ -99,7 +128,8 @@
   std::sort(order, order + n, [](const Site* a, const Site* b) { return a->count > b->count; });
   std::fprintf(stderr, "allocation sites in play: %llu allocations, %zu stacks\n",
                static_cast<unsigned long long>(total), n);
-  for (std::size_t i = 0; i < std::min<std::size_t>(n, 600); ++i) {
+  const std::size_t listed = std::min(n, kPrinted);
+  for (std::size_t i = 0; i < listed; ++i) {
     const Site& s = *order[i];
     std::fprintf(stderr, "#%zu count=%llu bytes=%llu\n", i, static_cast<unsigned long long>(s.count),
                  static_cast<unsigned long long>(s.bytes));
@@ -116,6 +146,24 @@
         std::fprintf(stderr, "  ? %p\n", s.frames[d]);
     }
   }
+
+  // The heading's total covers the table alone, so what the listing misses is set out here. A
+  // complete listing needs no such lines.
+  Tally shown;
+  Tally rest;
+  for (std::size_t i = 0; i < n; ++i)
+    (i < listed ? shown : rest).Add(order[i]->count, order[i]->bytes);
+  Tally all = shown;
+  all.Add(rest.count, rest.bytes);
+  all.Add(tooShallow.count, tooShallow.bytes);
+  all.Add(tableFull.count, tableFull.bytes);
+  if (all.count == shown.count) return;
+  std::fprintf(stderr, "listed above: %llu of %llu allocations, %llu of %llu bytes\n",
+               static_cast<unsigned long long>(shown.count), static_cast<unsigned long long>(all.count),
+               static_cast<unsigned long long>(shown.bytes), static_cast<unsigned long long>(all.bytes));
+  PrintUnlisted("stacks ranked lower", rest);
+  PrintUnlisted("call stack too short", tooShallow);
+  PrintUnlisted("table full", tableFull);
 }
 
 }  // namespace app
